Opening a model folder handles the "metadata" and "creatorDefined" sections of the metadata JSON with two copies of the same loop, so a fix to one can miss the other. State the rule for reading such a section once, with the resulting descriptions and failures unchanged.

After `describeFeatures`, `open` has two blocks that differ only in the key and the destination map. Each tests `json.contains`, walks `objectAt(json, ...).items()`, and assigns `value.get<std::string>()` under the entry's key. One fills `m->description.metadata`, the other `m->description.creatorDefinedMetadata`. Nothing ties the two together, so a change to how a section of free strings is read has to be made twice, and a reader has to compare them to see that they follow the same rule.

I move the rule into a small function in the anonymous namespace, `mergeStrings`, which takes the JSON object, the key and the destination map. A lambda inside `open` would also remove the repetition, but that function is already long and this step needs nothing from its local state. A loop over pairs of key and map would save a call but read worse than two plain calls. The existence test belongs inside the function, because both sections are optional in the same way.

The destination must be assigned through `operator[]`, not `emplace`. `creatorDefinedMetadata` probably already holds the graph file's own properties at this point, and the JSON has to win on equal keys. With `config` already mapped to "b" and a JSON of `{"creatorDefined": {"config": "a"}}`, both the present lines and the new ones leave "a". I put that overwriting in the function's comment, since the name alone does not settle it.

Errors keep their path as well. For `{"metadata": {"version": 3}}`, `get<std::string>()` throws today and the surrounding `catch` passes the cause to `metadataFailure`. The function lets the same exception through, and both calls stay inside that `try`, in the same order. A test should pin down an absent section, a non-string value in either section, and a "creatorDefined" entry that replaces a property of the graph file.

@@ -65,6 +65,14 @@
     if (!inside)
         throw std::runtime_error("function \"" + name + "\" has graph " + quoted(path) + " outside the folder");
     return path;
+}
+
+// Copies the free strings of object[key], when the key is present, into `target`; an entry already
+// there under the same name is overwritten. Throws std::exception when the section is not an
+// object or one of its values is not a string.
+void mergeStrings(const nlohmann::json& object, const std::string& key, std::map<std::string, std::string>& target) {
+    if (!object.contains(key)) return;
+    for (const auto& [name, value] : objectAt(object, key).items()) target[name] = value.get<std::string>();
 }
 
 // The weight share of a multifunction folder's loaded functions: one for as
@@ -246,12 +254,8 @@
         // to states.
         if (json.contains("states")) m->states = bindStates(parseStates(listAt(json, "states")), *m->graph);
         m->describeFeatures(*features);
-        if (json.contains("metadata"))
-            for (const auto& [key, value] : objectAt(json, "metadata").items())
-                m->description.metadata[key] = value.get<std::string>();
-        if (json.contains("creatorDefined"))
-            for (const auto& [key, value] : objectAt(json, "creatorDefined").items())
-                m->description.creatorDefinedMetadata[key] = value.get<std::string>();
+        mergeStrings(json, "metadata", m->description.metadata);
+        mergeStrings(json, "creatorDefined", m->description.creatorDefinedMetadata);
     } catch (const std::exception& e) {
         metadataFailure(graphLabel + ": " + e.what());
     }
